When the proxy script helper stops reading while we still have output queued for it, the evaluation fails at once with "The proxy script helper stopped". This happens even if the helper has already sent its result or its own error, so a usable proxy answer or the real reason for a script failure is lost. Whatever the helper sent before it stopped reading should still be read and acted on. A look-up request from a helper that is known to no longer read replies should not cost a name look-up.

The fault is in the write half of nextMessage. When poll reports POLLOUT and m_output is not empty, the code calls send, and any negative return other than EAGAIN or EINTR ends the call with "The proxy script helper stopped". That check sits before the branch that handles POLLIN, POLLHUP and POLLERR, so when both directions are ready in the same round, a failed write wins over unread input.

A failed write only tells us that the other end no longer takes input. On a stream socket pair, bytes that the peer wrote before closing stay in our receive queue and can still be read after our own send has returned EPIPE. A helper that reports a problem and exits before it has consumed everything we queued leaves exactly this state: its last message is waiting for us, and our next send fails. The script itself is one way to get there, because evaluate accepts up to 1 MiB of script by default and that may take several sends. An address reply that is still pending is another.

Take a helper that writes "error 12\nsyntax error" and exits while part of the script is still in m_output. Today poll returns with POLLOUT and POLLIN set, send returns -1 with EPIPE, and nextMessage returns "The proxy script helper stopped" without calling recv. With the new behaviour the same EPIPE discards m_output, control falls through to the read branch, and recv collects the 21 bytes. The loop can then hand back the pair "error" and "syntax error". The same sequence with "result 6\nDIRECT" loses a perfectly good answer today and delivers it afterwards.

Moving the read branch ahead of the write branch is the obvious smaller fix, but it is not enough. The helper can write its message and close between our poll and our send, in which case revents holds only POLLOUT and there is nothing for the read branch to do in that round. The send would still fail and the message would still be lost. The failure has to be treated as the end of one direction, whatever order the two branches run in.

So I want the write step in a small member, sendPending, that separates four outcomes. Progress erases the bytes that were sent. EPIPE and ECONNRESET mean that the helper has stopped reading, so the step drops m_output, records the fact in m_acceptsOutput and reports success so that reading goes on. EAGAIN and EINTR also count as success, with the output kept for the next round. Any other errno still returns the existing error text, because it says nothing about the helper having finished and I see no reason to carry on after it.

Dropping m_output matters as much as not returning. If the unsent bytes stayed, each round would ask poll for POLLOUT, which a closed socket tends to report immediately, and each send would fail again. With m_output empty, the write condition is false and only the incoming side is left to wait for. A helper that exits without any final message should still end in the "stopped" error, now through the read side, which probably treats end of stream that way; a test should confirm it.

There is one consequence in evaluate. The input left behind by a departed helper can include a "resolve" request, and the resolve branch would look the name up and queue a reply that nobody will read. With the default limits a look-up may take up to 2 seconds, and evaluate blocks its caller. I therefore want the branch to ask acceptsOutput first and move on to the next message when it is false. Returning an error there instead would bring the original fault back for a helper that sends "resolve 3\na.b" and then "error 12\nsyntax error" before it exits, because the error message would never be reached.

The flag is only learned from a failed send, so a resolve request read while m_output is empty is still looked up even if the helper has just exited. That is acceptable: its reply is then queued, the next send fails, and reading continues as described.

One timing difference follows. A peer that shuts down only its reading side and stays alive now keeps the evaluation waiting until it sends something or the deadline passes, where today the failed send ends it immediately. The helper gets one socket for both directions, so in practice I expect EPIPE to mean that it is gone. Callers of evaluate see the same signature and the same Result type, and since the HTTP client goes direct on any error, the visible gain for it is that a delivered result is now used.

A test needs a stand-in helper, which the "proxy.pacHelper" setting allows. One case should read only the first header, write a result and exit while a script larger than the socket buffer is being sent, and expect the parsed answer. A second should do the same with an error message and expect that text. A third should exit silently and expect "The proxy script helper stopped".

@@ -2,7 +2,8 @@
  * Runs a proxy script in a separate helper process and collects its answer. evaluate starts a
  * HelperProcess over a socket pair and queues the URL, the host, the local address and the script
  * as framed messages. It then loops on nextMessage: each "resolve" request gets an "address" reply
- * through a cached resolveIPv4 call, and the first "result" or "error" ends the evaluation. One
+ * through a cached resolveIPv4 call, and the first "result" or "error" ends the evaluation. A
+ * helper known to have stopped reading gets no more replies, but what it sent is still read. One
  * Deadline bounds the whole exchange, look-ups included. The helper is killed on every return path
  * when the HelperProcess goes out of scope. Messages in both directions are a header line "name
  * length" followed by exactly that many body bytes.
@@ -125,7 +126,12 @@
     // appends "host 3\na.b". Nothing is sent until nextMessage polls for writing.
     void queue(const std::string& name, const std::string& body) { m_output += name + " " + std::to_string(body.size()) + "\n" + body; }
 
-    // The helper's next message, or an error once it is gone or the deadline passed.
+    // False once a send has shown that the helper no longer reads. Messages it sent before that
+    // still come out of nextMessage, but a reply to them would reach nobody.
+    bool acceptsOutput() const { return m_acceptsOutput; }
+
+    // The helper's next message, or an error once it is gone or the deadline passed. A helper that
+    // only stopped reading is not an error yet: its last message may still be waiting here.
     Result<std::pair<std::string, std::string>> nextMessage(const Deadline& deadline)
     {
         for (;;) {
@@ -146,13 +152,8 @@
                 return Error::withDescription("Unable to talk to the proxy script helper");
             if (ready <= 0)
                 continue;
-            if ((poller.revents & POLLOUT) && !m_output.empty()) {
-                ssize_t sent = ::send(m_socket, m_output.data(), m_output.size(), MSG_NOSIGNAL);
-                if (sent > 0)
-                    m_output.erase(0, static_cast<std::size_t>(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    return Error::withDescription("The proxy script helper stopped");
-            }
+            if ((poller.revents & POLLOUT) && !m_output.empty() && !sendPending())
+                return Error::withDescription("The proxy script helper stopped");
             if (poller.revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[16384];
                 ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -168,6 +169,25 @@
     }
 
 private:
+    // Sends as much of m_output as the socket takes now; false when sending failed for good.
+    // EPIPE and ECONNRESET only say that the helper no longer reads. It may have sent its result
+    // or error before that, so they count as success: the output is dropped, which also stops
+    // nextMessage from polling for writing, and reading goes on until the helper's side ends.
+    bool sendPending()
+    {
+        ssize_t sent = ::send(m_socket, m_output.data(), m_output.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            m_output.erase(0, static_cast<std::size_t>(sent));
+            return true;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            m_acceptsOutput = false;
+            m_output.clear();
+            return true;
+        }
+        return errno == EAGAIN || errno == EINTR;
+    }
+
     // Takes one whole message off the front of m_input, or nothing while it is incomplete. It sets
     // m_malformed, which nextMessage turns into an error, for any of these: over 64 bytes buffered
     // with no newline, no space before the newline, a length that is not 1 to 6 digits, or a
@@ -205,6 +225,7 @@
     std::string m_output;
     std::string m_input;
     bool m_malformed { false };
+    bool m_acceptsOutput { true };
 };
 
 }
@@ -317,6 +338,10 @@
             return message.releaseError();
         const auto& [name, body] = *message;
         if (name == "resolve") {
+            // Nobody is left to read the address, so no time goes into a look-up; a result or an
+            // error may still follow this request.
+            if (!helper.acceptsOutput())
+                continue;
             auto known = answered.find(body);
             if (known == answered.end()) {
                 std::optional<std::string> address;
